The generator's tests leave parts of what core/Variants.h promises unguarded. A kind is confirmed only through FailingOf, so a misreading of the verdicts there could go unnoticed. Nothing compares the variants of a set with one another or checks their numbering. The kinds' names, the default codes, a variant's calculation inputs and the options at the ends of their ranges also go unchecked. Extend the tests to cover these, along with the range of random draws, the share arithmetic over all set sizes, single-kind sets and further refusals, so that a class never gets wrong or repeated exercises unnoticed.

I start from the main test, because it carries the most weight. It runs every variant through the real calculation, derives a kind with FailingOf and compares that kind with the label in the variant. The generator probably uses FailingOf for its own decision too. If that function swapped the two verdicts, the label and the derived kind would be wrong in the same way and would still agree.

Take a run where outcome.quality.pass is true and outcome.accuracy.pass is false. The right label is Failing::Accuracy. Suppose FailingOf wrongly answered Failing::Quality and the generator stored that answer. The present comparison, failing == v.failing, holds, and the count for that kind goes up as if nothing were wrong. If I read the verdicts directly, Failing::Quality demands that the quality verdict is a failure. It is a pass, so the check fails as it should.

For that I want two small predicates that say which condition each kind fails, written without FailingOf. The comparison with FailingOf stays, because the function is public and has to agree with the label as well. Replacing it would lose a check, whereas keeping both ties the label, the function and the verdicts together.

The same run can also show that the whole variant reaches the calculation. The record's N must equal the number of parts, otherwise a measured diameter has been dropped. The marks say whether the division list was examined, and that must be so exactly when the variant has a division index. Both facts come from the outcome that the test already has, so they cost no extra run.

The test says nothing about the set as a whole beyond its size and the number of variants of each kind. Two pupils could receive the same exercise, and the counts would still come out right. The header promises different input sets, so I compare every pair. The plain equality operator is not enough here, because it includes the number, and two otherwise equal variants numbered 3 and 8 would count as different. The comparison therefore takes one variant by value and gives it the other's number first. The same loop checks that the numbers run from 1 in order.

The pairwise loop is quadratic, but the largest set in this table has 30 variants, which makes 435 pairs. I see no reason to build an ordering or a hash for Variant just to put the variants in a std::set. A generated set of 999 would make the loop, and above all the calculation, much dearer, so I leave the upper count to the option checks, which generate nothing.

The table of sets also gains a set of one variant and four sets that each ask for a single kind. In the single-kind sets the generator cannot make up for a weakness in one kind with variants of another, and the counts must be zero everywhere else. With one variant and equal shares, every kind has a quota of a quarter, and the header gives ties to the kind listed first, so the counts are {1, 0, 0, 0}. These rows go through the same body as the others, so all its checks apply to them too.

The random test has a plain gap. It draws a thousand values from Between(-3, 3) and requires each to be at least -3 and at most 3. A function that always returned 0 would satisfy that. If I collect the values in a set, that faulty function leaves one element, while the right answer is seven. With a uniform draw, the chance of missing one of seven values in a thousand attempts is negligible, and the seed is fixed, so the result cannot vary between runs. The comment there has to change, since the limits are no longer the only thing tested, but how evenly the values fall is still not checked.

Below has no direct check in that test either. A bound of 1 must give 0, and Between(5, 5) must give 5. I also want a bound just above half of the 64-bit range. The header says that Below avoids the modulo's bias, which probably means that it rejects some raw draws, and rejection is most frequent near such a bound. All I can demand there is that the value stays below the bound.

For the shares I prefer a sweep over every count from 1 to kMaxVariants to a longer list of worked cases, because its expectations follow from the method itself. The counts must add up to the requested number, each must be the whole part of its quota or one more, and no kind that is rounded up may have a smaller remainder than a kind that is not. For 7 variants and shares {2, 1, 1, 0} the total is 4, the products are 14, 7, 7 and 0, the whole parts are 3, 1, 1 and 0, and the remainders are 2, 3, 3 and 0. The answer {3, 2, 2, 0} raises the two kinds with remainder 3 and leaves the one with remainder 2, so it passes, while {4, 2, 1, 0} would fail.

The sweep deliberately does not decide which of two equal remainders wins. That rule is best pinned by exact values in worked cases, and repeating the whole algorithm in the test would only copy its mistakes. Integer products are enough here: the largest is 999 times 1000, far below the limit of an int, so no floating-point rounding enters the test.

The names and the default codes are parts of the interface that users meet directly. FailingName gives the words of the command line, so "q", "a", "both" and "none" deserve exact checks, and FailingText must give the matching message. The default codes are described as common shaft and hole fits from 10 to 120 mm. I check that each one reads as a code, is written as a drawing writes it, lies in that range and occurs once, and that both kinds of surface appear.

For VariantInput I use three variants written by hand instead of generated ones. A generated set need not contain every positioning method, whereas the three fixed variants cover the dial, the indicator stop and the rigid stop, with five, six and ten parts. The texts must arrive unchanged, unused diameters must be switched off, and the division list must be hidden for the rigid stop. The header says that the surface's item text stays empty, so that is pinned as well.

Last come the options. I add refusals for a negative count, one part too many, a share of 1001 and a bare size without a tolerance. For the refusals that concern ranges and codes, CheckOptions must give the same message as Generate, since a caller may ask it first. I leave VariantsImpossible out of that comparison, because the header describes CheckOptions as judging ranges and codes, not whether a variant can be found. Refusals alone would not notice a bound that has become too strict, so the least and greatest permitted values must also be accepted. CheckOptions does this without making a set. The production code stays as it is, and if one of these checks fails, the contract in the header is the place to start looking.

@@ -13,8 +13,13 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace variants;
@@ -25,6 +30,21 @@
 // the report describe the same run.
 CalculationOutcome Run(const Variant& v) {
     return RunCalculation(TSetupData{}, VariantInput(v, "Студент"), ",");
+}
+
+// Which checks a kind says its variant fails, written out here apart from FailingOf.
+bool FailsQuality(Failing failing) {
+    return failing == Failing::Quality || failing == Failing::Both;
+}
+
+bool FailsAccuracy(Failing failing) {
+    return failing == Failing::Accuracy || failing == Failing::Both;
+}
+
+// Whether two variants set the same exercise: all but their numbers is equal.
+bool SameExercise(Variant a, const Variant& b) {
+    a.number = b.number;
+    return a == b;
 }
 
 } // namespace
@@ -35,12 +55,25 @@
     CHECK(random.Next() == 6457827717110365317u);
     CHECK(random.Next() == 3203168211198807973u);
     Random bounded(7);
-    // The draws test the limits alone: both ends belong to the range, and how evenly the values
-    // fall is not checked.
+    // Both ends belong to the range, and each of its seven values is drawn at least once. How
+    // evenly the values fall is not checked.
+    std::set<std::int64_t> drawn;
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t value = bounded.Between(-3, 3);
         REQUIRE(value >= -3);
         REQUIRE(value <= 3);
+        drawn.insert(value);
+    }
+    CHECK(drawn.size() == 7);
+    // A range of one value leaves no choice.
+    CHECK(bounded.Between(5, 5) == 5);
+    CHECK(bounded.Below(1) == 0u);
+    // The last bound is just above half of the 64-bit range.
+    const std::uint64_t bounds[] = {2, 10, 0x8000000000000001u};
+    for (const std::uint64_t bound : bounds) {
+        CAPTURE(bound);
+        for (int i = 0; i < 100; ++i)
+            REQUIRE(bounded.Below(bound) < bound);
     }
 }
 
@@ -126,6 +159,72 @@
     }
 }
 
+TEST_CASE("the counts add up and follow the quotas for every size of a set") {
+    const std::array<int, kFailingKinds> mixes[] = {
+        {1, 1, 1, 1}, {2, 1, 1, 0}, {0, 0, 1, 3}, {7, 5, 3, 2}, {1000, 1, 0, 999},
+    };
+    for (const std::array<int, kFailingKinds>& shares : mixes) {
+        const int total = std::accumulate(shares.begin(), shares.end(), 0);
+        CAPTURE(total);
+        for (int count = 1; count <= kMaxVariants; ++count) {
+            CAPTURE(count);
+            const std::array<int, kFailingKinds> counts = MixCounts(count, shares);
+            REQUIRE(std::accumulate(counts.begin(), counts.end(), 0) == count);
+            // Every remainder is below the total, so the total stands for "none rounded up".
+            int leastRaised = total;
+            int greatestKept = 0;
+            for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+                const int product = count * shares[kind]; // the quota times the total
+                const int extra = counts[kind] - product / total;
+                REQUIRE(extra >= 0);
+                REQUIRE(extra <= 1);
+                if (extra == 1)
+                    leastRaised = std::min(leastRaised, product % total);
+                else
+                    greatestKept = std::max(greatestKept, product % total);
+            }
+            REQUIRE(leastRaised >= greatestKept);
+        }
+    }
+}
+
+TEST_CASE("each kind has its word and its text") {
+    struct Case {
+        Failing failing;
+        const char* name;
+        MessageId text;
+    };
+    const Case cases[] = {
+        {Failing::Quality, "q", MessageId::FailingQuality},
+        {Failing::Accuracy, "a", MessageId::FailingAccuracy},
+        {Failing::Both, "both", MessageId::FailingBoth},
+        {Failing::None, "none", MessageId::FailingNone},
+    };
+    for (const Case& c : cases) {
+        CHECK(std::string(FailingName(c.failing)) == c.name);
+        CHECK(FailingText(c.failing).id == c.text);
+    }
+}
+
+TEST_CASE("the default codes are different shafts and holes from 10 to 120 mm") {
+    const std::vector<std::string> codes = DefaultCodes();
+    CHECK(std::set<std::string>(codes.begin(), codes.end()).size() == codes.size());
+    int shafts = 0;
+    int holes = 0;
+    for (const std::string& code : codes) {
+        CAPTURE(code);
+        const LimitsReading limits = ReadDrawingLimits(code);
+        REQUIRE(limits.ok());
+        REQUIRE(limits.limits->isCode());
+        CHECK(limits.limits->codeText() == code);
+        CHECK(limits.limits->nominalNm >= 10 * iso286::kNanometresPerMm);
+        CHECK(limits.limits->nominalNm <= 120 * iso286::kNanometresPerMm);
+        ++(limits.limits->kind == iso286::Kind::Hole ? holes : shafts);
+    }
+    CHECK(shafts > 0);
+    CHECK(holes > 0);
+}
+
 TEST_CASE("every variant is of its kind by the real calculation, the mix is exact and nothing is "
           "suspicious") {
     struct Case {
@@ -145,6 +244,12 @@
         {18446744073709551615u, 9, {3, 0, 1, 2}, 6, 8, {}},
         {42, 11, {0, 1, 1, 0}, 10, 10, {"40 h11", "25 H8"}},
         {7, 8, {1, 1, 1, 1}, 5, 5, {"63 f7", "100 H9"}},
+        // A set of one variant, then sets of a single kind.
+        {5, 1, {1, 1, 1, 1}, 5, 10, {}},
+        {2026, 6, {1, 0, 0, 0}, 5, 10, {}},
+        {2026, 6, {0, 1, 0, 0}, 5, 10, {}},
+        {2026, 6, {0, 0, 1, 0}, 5, 10, {}},
+        {2026, 6, {0, 0, 0, 1}, 5, 10, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.seed);
@@ -169,6 +274,12 @@
             // label in the variant cannot hide a wrong mix.
             const Failing failing = FailingOf(outcome);
             CHECK(failing == v.failing);
+            // The verdicts themselves too, so that a FailingOf that misreads them is caught.
+            CHECK(outcome.quality.pass == !FailsQuality(v.failing));
+            CHECK(outcome.accuracy.pass == !FailsAccuracy(v.failing));
+            // The run takes in every part, and a division exactly when the variant has one.
+            CHECK(outcome.record.N == int(v.parts.size()));
+            CHECK(outcome.marks.divisionExamined == (v.divisionIndex != -1));
             ++counts[std::size_t(failing)];
 
             const Report report = BuildReport(VariantInput(v, "Студент"), outcome, ",");
@@ -200,7 +311,62 @@
             CHECK((v.methodIndex == 2) == (v.divisionIndex == -1));
         }
         CHECK(counts == MixCounts(c.count, c.mix));
-    }
+        // Numbered from 1 in order, and no exercise is given twice in a set.
+        for (std::size_t i = 0; i < generated.variants.size(); ++i) {
+            CHECK(generated.variants[i].number == int(i) + 1);
+            for (std::size_t j = i + 1; j < generated.variants.size(); ++j)
+                CHECK_FALSE(SameExercise(generated.variants[i], generated.variants[j]));
+        }
+    }
+}
+
+TEST_CASE("a variant's inputs are its own texts and choices") {
+    // One variant for each method, with the fewest parts, one more, and the most.
+    const Variant cases[] = {
+        {1, "40 h11", SurfaceExternal, "39,84", "40",
+         {"39,9", "39,91", "39,92", "39,93", "39,94"},
+         MethodDial, 0, "0,01", Failing::None},
+        {2, "40 H11", SurfaceInternal, "40", "40,16",
+         {"40,05", "40,06", "40,07", "40,08", "40,09", "40,1"},
+         MethodIndicator, 0, "0,01", Failing::None},
+        {3, "40 h11", SurfaceExternal, "39,84", "40",
+         {"39,9", "39,91", "39,92", "39,93", "39,94", "39,9", "39,91", "39,92", "39,93", "39,94"},
+         MethodRigid, -1, "0,01", Failing::None},
+    };
+    for (const Variant& v : cases) {
+        CAPTURE(v.number);
+        const CalculationInput input = VariantInput(v, "Студент");
+        CHECK(input.user == "Студент");
+        CHECK(input.surface.index == v.surfaceKind);
+        CHECK(input.surface.itemText.empty());
+        CHECK(input.dNm.text == v.dNm);
+        CHECK(input.dNb.text == v.dNb);
+        CHECK(input.c.text == v.c);
+        CHECK(input.method.index == v.methodIndex);
+        CHECK(input.division.index == v.divisionIndex);
+        CHECK(input.division.visible == (v.methodIndex != MethodRigid));
+        for (std::size_t i = 0; i < input.d.size(); ++i) {
+            CAPTURE(i);
+            CHECK(input.d[i].enabled == (i < v.parts.size()));
+            if (i < v.parts.size()) {
+                CHECK(input.d[i].text == v.parts[i]);
+            }
+        }
+    }
+}
+
+TEST_CASE("options at the ends of their ranges are accepted") {
+    CHECK(CheckOptions(Options{}).empty());
+    Options least;
+    least.count = 1;
+    least.maxParts = kMinParts;
+    least.mix = {0, 0, 0, 1};
+    CHECK(CheckOptions(least).empty());
+    Options most;
+    most.count = kMaxVariants;
+    most.minParts = kMaxParts;
+    most.mix = {1000, 1000, 1000, 1000};
+    CHECK(CheckOptions(most).empty());
 }
 
 TEST_CASE("options that cannot be met are refused with the reason") {
@@ -238,6 +404,14 @@
          }),
          MessageId::VariantsNotACode, "40 -0,16"},
         {with([](Options& o) { o.codes = {"40 q11"}; }), MessageId::VariantsNotACode, "40 q11"},
+        {with([](Options& o) { o.codes = {"40"}; }), MessageId::VariantsNotACode, "40"},
+        {with([](Options& o) { o.count = -1; }), MessageId::VariantsCountRange, nullptr},
+        {with([](Options& o) { o.maxParts = kMaxParts + 1; }), MessageId::VariantsPartsRange,
+         nullptr},
+        {with([](Options& o) {
+             o.mix = {1, 1001, 1, 1};
+         }),
+         MessageId::VariantsShareRange, nullptr},
         // A sixth grade at 10 mm leaves no room for the set-up tolerance of any method.
         {with([](Options& o) { o.codes = {"10 h6"}; }), MessageId::VariantsImpossible, nullptr},
     };
@@ -248,6 +422,10 @@
         // A refusal leaves no partial set behind.
         CHECK(generated.variants.empty());
         CHECK(generated.error.id == c.why);
+        // CheckOptions judges ranges and codes, not whether a variant can be found.
+        if (c.why != MessageId::VariantsImpossible) {
+            CHECK(CheckOptions(c.options) == generated.error);
+        }
         if (c.code) {
             // The argument list must not be empty before its first element is read.
             REQUIRE_FALSE(generated.error.args.empty());
